The FKUSER.XML tests can so far check just a fresh read, because ReadFile always drops the cached record and the working copy before it reads. As a result, two things that the program relies on stay untested: the shared record must not change when the file changes later, and a file of a different size must replace a working copy left by an earlier read. Please let a test choose what stays in place from the previous read, and cover both situations, including the inch fraction answer while the record is kept. Existing calls of ReadFile must behave as they do today.

ReadFile in the FkUserTest fixture does three things before it returns the record. It calls ResetSettingsXmlForTests, it removes the local FKUSER.XML, and it writes the new body into pref/0/FKUSER.XML. Then it asks GetTechvorUserXml for the record. The first two steps run unconditionally, so a read through this helper always starts with neither a record nor a working copy.

That is the right default for comparing many bodies in turn, but it hides two behaviours of the reader. The comments in ReadFile state both of them: the getter builds the record only when there is none, and the reader copies the file again only when time or size differ. The fixture uses this knowledge to avoid both situations, so a fault in either one would pass unnoticed by any test that reads through the helper.

The first behaviour matters because callers share one record. The settings header says that the shared records are built on the first call and never reloaded. If a later call rebuilt the record, a pointer that another part of the program holds could dangle, or its values could change in the middle of an operation. The second behaviour matters after a restart, when there is no record yet but the working copy from the last run still lies in the local folder. A stale copy would then bring back old settings.

I solve this with one more parameter on ReadFile, an enum TKeep with the values Nothing, WorkingCopy and Record. The default is Nothing, so a call with one or two arguments still performs the reset and the removal in the same order as before. The reset is skipped only for Record, and the removal is skipped for both WorkingCopy and Record.

Two separate bool parameters would also work, but they would allow a combination that makes no sense here: keeping the record while deleting the working copy. With the record in place the getter does not look at the file at all, so that combination tests nothing extra. A call such as ReadFile(body, "", true, false) would also be hard to read. Another option is a second helper that only writes the file, but then each test would have to repeat the reset and the getter call in the correct order, which is exactly what ReadFile is there to handle.

For the record, consider a first read of "<Jobhall/>" followed by a read of "<Jobhall ScrollSpeed=\"0\"/>". Today the second call resets first, so it builds a new record, and ScrollSpeed changes from 15 to 12. With TKeep::Record the second call writes the file but returns the same address as the first, and ScrollSpeed is still 15. I compare the address as well as the values, because a rebuilt record with equal values would still break callers that hold the old pointer.

The same test also writes an empty body while the record is kept. A fresh read of that body would give AlreadyLoggedIn as false, so a value of true shows that the record was not touched. At the end the test calls ResetSettingsXmlForTests and asks the getter directly, which must now give 12. This last step is important: without it, the test would also pass if the later files had never been written or could not be read.

For the working copy, the test starts with a read of an empty body, so that a copy exists, and then goes through four bodies with TKeep::WorkingCopy. Their lengths are 10, 26, 0 and 10 characters, so each file differs in size from the one before it. The expected scroll speeds are 15, 12, 15 and 15, and AlreadyLoggedIn is false only for the empty body. The sequence contains both a longer and a shorter file, because a copy that is overwritten without being truncated would go wrong only in the second case.

I deliberately avoid two neighbouring bodies of equal length in that test. The reader compares time and size, and two writes shortly after each other could carry the same time, so such a case could pass on one machine and fail on another. That is the reason why ReadFile removes the copy by default, and this reason stays valid. Before each of these reads the test also asserts that the working copy exists. Otherwise a wrong path would turn every step into an ordinary first read, and the test would prove nothing.

The inch fraction check is a good place to use the option from a caller's point of view. IsInchWithFractionGlb asks the user record, so its answer should stay the same as long as that record does. After the read with a Jobhall and InchWithFraction set to 2, the answer is false although the global default is true. I now write the body without a Jobhall while keeping the record, and the answer must still be false. The existing read of the same body then starts afresh and gives true. The only difference between these two reads is whether the record and the working copy are kept, which makes the reason for the changed answer clear.

Some comments have to follow. The introduction says that the fixture drops the cached record before each read, which is no longer true in every case. The comment at the end of ReadFile says that the reference ends with the next reset and that a test must finish with it before calling ReadFile again. A call that keeps the record does not end the reference, so I name that exception. The explanation in the inch test has to describe three reads instead of two.

The expected values 15, 12 and the two states of AlreadyLoggedIn are ones that the existing section cases probably pin already, and I still have to check that mine agree with them. The tests need no new header, since the fixture already uses QFile and Local. No production code changes, because both behaviours are what the reader's description promises, and the tests only fix them in place.

@@ -1,8 +1,10 @@
 /*
  * Writes small FKUSER.XML bodies into a test settings folder, reads them through the shared getter
- * and compares the record with expected values. The fixture drops the cached record before each
- * read, so one test can go through many bodies in turn. The panel layout tests skip files and feed
- * ReadPanelLayout with a document parsed from memory. The expectations separate three cases that
+ * and compares the record with expected values. Normally the fixture drops the cached record and
+ * the working copy of the file before each read, so one test can go through many bodies in turn. A
+ * test can also keep them, to see what the next read makes of them. The panel layout tests skip
+ * files and feed ReadPanelLayout with a document parsed from memory. The expectations separate
+ * three cases that
  * the reader treats differently: an element that is missing, an element without the attribute, and
  * an attribute with an unusable value. The last test sets the user's inch choices against the
  * global ones.
@@ -35,19 +37,26 @@
         EXPECT_TRUE(fWarnings.isEmpty()) << fWarnings.join('\n').toStdString();
         TSettingsFolderTest::TearDown();
     }
-    // The record of an FKUSER.XML with that body, read through the getter.
-    const TTechvorUserXml& ReadFile(const QByteArray& body, const QByteArray& rootAttributes = "") {
-        // The getter builds the record only when there is none, so without this reset it would
-        // return the values of the previous body.
-        ResetSettingsXmlForTests();
+    // What ReadFile leaves in place from the read before.
+    enum class TKeep {
+        Nothing,      // the read starts afresh
+        WorkingCopy,  // the record goes, the local copy of the file stays
+        Record,       // both stay
+    };
+    // Writes an FKUSER.XML with that body and answers the record that the getter then gives.
+    const TTechvorUserXml& ReadFile(const QByteArray& body, const QByteArray& rootAttributes = "",
+                                    TKeep keep = TKeep::Nothing) {
+        // The getter builds the record only when there is none, so without this reset it returns
+        // the values of the previous body.
+        if (keep != TKeep::Record) ResetSettingsXmlForTests();
         // The reader copies the file again only when time or size differ. Two bodies of equal
         // length written shortly after each other could look the same, so the old working copy
-        // goes first.
-        QFile::remove(Local("FKUSER.XML"));
+        // goes first. A test that keeps it has to change the length.
+        if (keep == TKeep::Nothing) QFile::remove(Local("FKUSER.XML"));
         fFolder.Put("pref/0/FKUSER.XML", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FK" +
                                              rootAttributes + ">" + body + "</FK>");
         // The reference points into the shared record and ends with the next reset. A test must
-        // finish with it before it calls ReadFile again.
+        // finish with it before it calls ReadFile again, unless that call keeps the record.
         return *GetTechvorUserXml();
     }
 };
@@ -141,6 +150,24 @@
     EXPECT_EQ(PlaceOf(second[pt_documents]), (TPlace{4, false, false}));
 }
 
+// The record is built once and shared. A file that changes later does not touch it; the new values
+// come through only after the record was dropped.
+TEST_F(FkUserTest, RecordStaysUntilItIsDropped) {
+    const TTechvorUserXml* first = &ReadFile("<Jobhall/>");
+    // Read afresh, the first body would clear AlreadyLoggedIn and the second would give a scroll
+    // speed of 12.
+    for (const char* body : {"", "<Jobhall ScrollSpeed=\"0\"/>"}) {
+        SCOPED_TRACE(body);
+        const TTechvorUserXml& kept = ReadFile(body, "", TKeep::Record);
+        EXPECT_EQ(&kept, first);
+        EXPECT_EQ(kept.pc.ScrollSpeed, 15);
+        EXPECT_TRUE(kept.AlreadyLoggedIn);
+    }
+    // Proves that the last file was there to be read all the time.
+    ResetSettingsXmlForTests();
+    EXPECT_EQ(GetTechvorUserXml()->pc.ScrollSpeed, 12);
+}
+
 // Runs through bodies in which single elements are present. Each case is written, read and checked
 // on its own, so no value carries over from the case before.
 TEST_F(FkUserTest, SectionsPresent) {
@@ -296,6 +323,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.constData());
         c.check(ReadFile(c.body));
+    }
+}
+
+// Keeps the working copy between the reads, as after a restart of the program. Each body differs in
+// length from the one before, so the reader has to replace the copy every time, by a longer file as
+// well as by a shorter one.
+TEST_F(FkUserTest, ChangedFileReplacesTheWorkingCopy) {
+    struct Case {
+        const char* body;
+        int32_t scrollSpeed;
+        bool alreadyLoggedIn;
+    } const cases[] = {
+        {"<Jobhall/>", 15, true},
+        {"<Jobhall ScrollSpeed=\"0\"/>", 12, true},
+        {"", 15, false},
+        {"<Jobhall/>", 15, true},
+    };
+    // Makes the first working copy.
+    ReadFile("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Without a copy in place this would be an ordinary first read.
+        ASSERT_TRUE(QFile::exists(Local("FKUSER.XML")));
+        const TTechvorUserXml& u = ReadFile(c.body, "", TKeep::WorkingCopy);
+        EXPECT_EQ(u.pc.ScrollSpeed, c.scrollSpeed);
+        EXPECT_EQ(u.AlreadyLoggedIn, c.alreadyLoggedIn);
     }
 }
 
@@ -399,9 +452,12 @@
     TTechvorGlbXML glb{};
     glb.formatting.DefaultInchWithFraction = true;
     // The global default is true and the user's value 2 means no fractions, so false proves that
-    // the user's choice was taken. The second read has no Jobhall, the choice is dropped and the
-    // global true comes through.
+    // the user's choice was taken. The second file has no Jobhall, but as long as the record is
+    // kept the answer stays. The third read builds a new record from the same body: the choice is
+    // dropped and the global true comes through.
     ReadFile("<Jobhall/>", " InchWithFraction=\"2\"");
+    EXPECT_FALSE(IsInchWithFractionGlb(glb));
+    ReadFile("", " InchWithFraction=\"2\"", TKeep::Record);
     EXPECT_FALSE(IsInchWithFractionGlb(glb));
     ReadFile("", " InchWithFraction=\"2\"");
     EXPECT_TRUE(IsInchWithFractionGlb(glb));
